The document can read as modified although nothing that File Save writes has changed since the last save. This happens when a new step discards undone steps that reach up to the save, or when the step limits discard the oldest step just after the save. The saved position is then given up even if the discarded steps were only label choices or other steps that leave the file alone. The document should stay unmodified in both cases, so that users are not told about unsaved work that does not exist. Discarding a step that does change the file must still lose the saved position.

EditHistory keeps the saved state as a position in the step list, m_saved, and isModified compares it with m_done. It looks at the steps between the two positions and returns true only if one of them has changesFile set. Two positions separated by label choices alone therefore count as the same file. When m_saved is empty, isModified returns true at once, and that lasts until the next save.

push does not apply the same rule when it discards steps. If the saved position lies ahead of m_done, push clears m_saved without looking at the steps in between. In the trimming loop, it clears m_saved whenever the mark is at 0 and the oldest step goes. Both branches treat the position as lost, although what matters is whether the file content saved there is still represented by a position that remains.

Take a history with m_saved at 3 and m_done at 1, where steps 1 and 2 are label choices. Before anything new is recorded, isModified checks steps 1 and 2, finds no changesFile, and returns false. If the user now makes another label choice, the present push sees 3 > 1 and clears the mark, so isModified returns true. With the new lines, push finds that neither step changes the file and sets m_saved to 1. After the push m_done is 2, isModified checks only the new label step, and the result stays false.

The trimming loop has the same problem at the other end. Suppose the mark is at 0 and kMaxSteps + 1 label choices follow. The last one makes the list too long, the oldest step is popped, and the present code clears the mark, so the document reads as modified after nothing but label choices. In the new loop the popped step has changesFile false, so the mark stays at 0. Position 0 now means the state after the popped step, and that state saves as the same file, so the mark remains correct.

The mark must still be lost when a discarded step does change the file. If step 2 in the first example were a row change with changesFile true, the saved content could no longer be reached by Undo or Redo, and push still clears m_saved. The same holds for a popped oldest step that changes the file while the mark is at 0. Two row changes that cancel each other out also clear the mark, because I compare flags and not rows. That errs on the side of reporting unsaved work, as isModified already does.

Order matters in both places. The check of the steps ahead has to run before m_steps.erase, since it reads the steps that erase destroys. In the loop, changesFile has to be read from the front step before pop_front. A mark above 0 is still decremented with each popped step, and an empty mark stays empty, so a document without a reachable save keeps reading as modified.

The test on a range of steps is now needed in push as well as in isModified, so I move it into one helper in the anonymous namespace. It is a template because Step is private to EditHistory and cannot be named there. The alternative of merging consecutive label choices into one step would make the limit harder to reach, but it would change what a single Undo takes back and would not help when steps ahead are discarded. A separate modified flag would need its own upkeep in undo and redo. Moving the mark keeps one source of truth.

The document code records rows and label choices and calls undo and redo, and none of those calls need to change. The difference it can notice is that isModified now returns false in the two cases above. Tests should pin both of them, each with a counterpart in which a discarded step changes the file and isModified returns true. A further test should record a row change after label steps have been trimmed, expect true, then undo it and expect false, because that shows that the retained mark is at the right position.

@@ -11,6 +11,15 @@
            a.higherFormants == b.higherFormants && a.sourceRow == b.sourceRow &&
            a.symbolBytes == b.symbolBytes && a.symbol == b.symbol && a.speaker == b.speaker &&
            a.excluded == b.excluded;
+}
+
+// Whether any of the steps from `from` up to, but not including, `to` changes the file. A
+// template because the step type is private to EditHistory.
+template <class Steps>
+bool anyChangesFile(const Steps &steps, std::size_t from, std::size_t to)
+{
+    return std::any_of(steps.begin() + std::ptrdiff_t(from), steps.begin() + std::ptrdiff_t(to),
+                       [](const auto &step) { return step.changesFile; });
 }
 
 } // namespace
@@ -74,22 +83,34 @@
 
 void EditHistory::push(Step step)
 {
-    // A new step ends the way forward; a save among the steps dropped is out of reach.
-    if (m_saved && *m_saved > m_done)
-        m_saved.reset();
+    // A new step ends the way forward. A save among the steps dropped is out of reach if a step
+    // on the way to it changes the file. Otherwise the present state saves as the same file, and
+    // the saved mark moves back to it. For example, with the save at 3 and done at 1, steps 1
+    // and 2 are checked.
+    if (m_saved && *m_saved > m_done) {
+        if (anyChangesFile(m_steps, m_done, *m_saved))
+            m_saved.reset();
+        else
+            m_saved = m_done;
+    }
     m_steps.erase(m_steps.begin() + std::ptrdiff_t(m_done), m_steps.end());
     m_steps.push_back(std::move(step));
     m_done = m_steps.size();
     // Drops the oldest steps while the history is over either limit, but always keeps the newest
-    // step. The saved mark moves down with them. If it pointed at step 0, which has just been
-    // dropped, it is cleared, and the document then reads as modified until the next save.
+    // step. The saved mark moves down with them. If it is at 0 already, it stays there when the
+    // step dropped leaves the file alone, since the state after that step saves as the same file.
+    // If that step changes the file, the mark is cleared, and the document then reads as modified
+    // until the next save.
     while (m_steps.size() > 1 && (m_steps.size() > kMaxSteps || heldRows() > kMaxHeldRows)) {
+        const bool droppedChangesFile = m_steps.front().changesFile;
         m_steps.pop_front();
         --m_done;
-        if (m_saved && *m_saved == 0)
+        if (!m_saved)
+            continue;
+        if (*m_saved > 0)
+            --*m_saved;
+        else if (droppedChangesFile)
             m_saved.reset();
-        else if (m_saved)
-            --*m_saved;
     }
 }
 
@@ -148,8 +169,7 @@
         return true;
     const std::size_t from = std::min(*m_saved, m_done);
     const std::size_t to = std::max(*m_saved, m_done);
-    return std::any_of(m_steps.begin() + std::ptrdiff_t(from), m_steps.begin() + std::ptrdiff_t(to),
-                       [](const Step &step) { return step.changesFile; });
+    return anyChangesFile(m_steps, from, to);
 }
 
 // Maps the source row of each held row through newIndex. Rows with a negative source row are
